The Chinese content test only ever runs its checks on the shipped lessons, which are meant to be sound. If a check stopped noticing its fault, the test would still pass and say nothing. We want the checks on a lesson's size, line ends, punctuation and encoding, on Wubi codes, on growing lengths and on source lines tried on small made-up input, both sound and faulty, with the exact complaint pinned where there is one. When the last lesson is not longer than the first, the failure should also state both lengths. The demands on the shipped lessons stay as they are.

The test judges the lessons in the program folder, and those files are supposed to be right. In `lessonsOfType` the outcome hoped for is an empty `failures` list, and in `sourcesNameEveryLesson` it is an empty `missing` list. An empty list is also what a check produces when it has stopped working. The two cases look the same from outside, so the test cannot currently tell a sound lesson from a blind check.

Three of the checks cannot be tried separately as they are written. The search for characters without a Wubi code is a loop inside `lessonsOfType`, the comparison of lengths is a `mean` lambda with two macros behind it, and the test of a source line is a lambda inside two nested loops. Each one works directly on what was read from the program folder. To give them other input, I have to turn them into functions that take their data as arguments.

`lessonProblems` already has the right shape. It takes the bytes and a pointer for the body, and it returns a `QStringList`, so it can be called with any bytes I make up. It needs no change of its own, only a table of lessons with the problems expected for each.

I considered putting faulty lesson files beside the real ones and pointing the existing loop at them. That would place broken content near the program folder, and a reader would have to open a file to see what is wrong with it. Bytes built in the test keep the fault and the expected complaint on one line. I also considered making the demands on the real lessons stricter, but that is a question about the content, and it would not show that the present checks work.

For the Wubi search, the function takes the body and the set of characters and returns the characters that have no code. The condition is the one used now: the character passes `isHan`, is not in `wubi`, and has not been collected yet. With a set of only 中 and 文, the body 中龘文㐀龘 gives 龘㐀. The second 龘 is not repeated, and the order is that of first appearance. The present loop would collect the same two characters, but today nothing can hand it such a small set.

A body that mixes 中文 with a full-width comma, Latin letters, a digit and a full stop has to give an empty string. It shows that only Chinese characters are looked up. 龘 lies in the range that starts at 0x4E00, while 㐀 is U+3400, the first character of the other range that `isHan` accepts, so both ranges are exercised.

For the lengths, the present condition is `mean(0, 10) + 100 < mean(20, 30)`, so a gap of exactly 100 is a failure. If the first twenty lessons have 300 characters and the last ten have 400, the comparison is 400 < 400, which is false, and the message says that lessons 1-10 average 300 characters and 21-30 average 400. With 401 in the last ten it is 400 < 401, and the lengths pass. The new function returns its complaint when `early + 100 >= late`, which is the exact negation, so both inputs get the same verdict as before.

The second length check is a bare `QVERIFY(sizes.first() < sizes.last())`. When it fails, it prints the expression but neither of the two lengths. Take first and middle lessons of 300 characters, a last ten of 500, and then a final lesson cut to 300. The last ten then average 480, so the averages pass and only this second check fails. Under the new lines the message says that the first lesson has 300 characters and the last 300, which tells the person editing the lessons what is wrong.

The function reads indexes 0 to 29 and does not guard against a shorter list. This is safe in `lessonsOfType`, because a missing file adds to `failures`, and `QVERIFY2(failures.isEmpty(), ...)` leaves the test before the lengths are compared. The made-up lists are built with `Lessons` entries as well. The comment on the function should say that it expects all the lessons of a type.

For the source line, the condition stays at a line that starts with the name and two spaces and whose size is more than `name.size() + 4`. A line with only the path fails, and so does the path followed by two spaces with nothing after them. A path followed by one space and a word fails on the prefix. A line for lesson 11 must not count for lesson 1, and it does not, because the name ends in `.txt` and so `1.txt` is no prefix of `11.txt`. A path in the middle of a line must not count either.

The table for `lessonProblems` needs a lesson that is sound apart from the chosen fault, or the expected lists fill up with side effects. A small helper pads a given start with 字 up to a size and adds CR LF. Its default size is `MinChars`, so the plain case also sits on the lower bound. The rows on size use 200 and 800, which must pass, and 199 and 801, which must each give their own count as the complaint.

Rows with a stray CR or LF ask for 201 characters and the row with an empty line for 204, because those line-end characters do not count towards the body. In each case 200 characters remain, so the size check stays silent. For a lone LF after the first 字, the expected complaint is the one that names position 1. These rows rest on `DecodeText` leaving line ends as stored, which is probably so, since the program has a separate `NormalizeLineEnds` for changing them.

The row for the encoding consists of the bytes D7 D6 repeated 200 times. They are not valid UTF-8, because D6 cannot continue a sequence that D7 begins, and in GB18030 they are 字. The program reads such files as GB18030 and writes UTF-8, so the text decodes to 200 characters and only the encoding is complained of. Using GB18030 for the whole lesson matters, because a few such bytes inside a UTF-8 lesson would turn the rest into unpredictable characters.

The rows compare the whole list of problems and not just one entry, so an additional false complaint fails as clearly as a missing one. One row combines 199 characters with a half-width comma and expects both messages in order, which shows that the first problem does not hide the second. Paired marks, letters and digits get rows that expect an empty list. The checks on the shipped lessons keep their conditions, and `lessonsOfType` and `sourcesNameEveryLesson` now call the same functions that the made-up input tries, so the two cannot drift apart.

@@ -1,7 +1,8 @@
 // The Chinese article lessons as the build puts them into the program folder: every file of the
 // six types is there, decodes, has CR LF line ends, holds 200 to 800 characters that the Wubi
 // tables can code, with full-width punctuation whose marks pair up; each type grows from the
-// first lesson to the last, and CONTENT-SOURCES.txt names every file.
+// first lesson to the last, and CONTENT-SOURCES.txt names every file. The checks themselves are
+// tried on made-up input, sound and faulty, so that one that no longer finds its fault shows.
 #include <algorithm>
 
 #include <QFile>
@@ -25,6 +26,13 @@
 
 QString lessonPath(int type, int lesson) {
     return ProgramDir + QStringLiteral("/chinese/article/%1/%2.txt").arg(type).arg(lesson);
+}
+
+// Whether one of the lines starts with the lesson's path, then two spaces and a source.
+bool namesLesson(const QStringList& lines, const QString& name) {
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
+        return l.startsWith(name + "  ") && l.size() > name.size() + 4;
+    });
 }
 
 QByteArray readBytes(const QString& path, bool* ok) {
@@ -67,6 +75,29 @@
     return out;
 }
 
+// A made-up lesson of one line: start, filled up with 字 to size characters, and CR LF.
+QString madeUpLesson(const QString& start, int size = MinChars) {
+    return start.leftJustified(size, u'字') + "\r\n";
+}
+
+// What is wrong with the lengths of all the lessons of a type, given in lesson order; empty
+// when they grow as they should.
+QString growthProblem(const QList<int>& sizes) {
+    auto mean = [&](int from, int to) {
+        int sum = 0;
+        for (int i = from; i < to; ++i)
+            sum += sizes.at(i);
+        return sum / (to - from);
+    };
+    const int early = mean(0, 10);
+    const int late = mean(20, 30);
+    if (early + 100 >= late)
+        return QStringLiteral("lessons 1-10 average %1 characters, 21-30 %2").arg(early).arg(late);
+    if (sizes.first() >= sizes.last())
+        return QStringLiteral("the first lesson has %1 characters, the last %2").arg(sizes.first()).arg(sizes.last());
+    return QString();
+}
+
 // The characters of the Wubi 86 table: what the user can type with the program's Wubi data.
 QSet<QChar> wubiCharacters() {
     QSet<QChar> set;
@@ -83,15 +114,68 @@
     return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || c.isSurrogate();
 }
 
+// The Chinese characters of body that the Wubi table lacks, each once.
+QString uncodableCharacters(const QString& body, const QSet<QChar>& wubi) {
+    QString out;
+    for (QChar c : body) {
+        if (isHan(c) && !wubi.contains(c) && !out.contains(c))
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 class ChineseContentTest : public QObject {
     Q_OBJECT
 private slots:
+    void lessonFaultsAreFound_data();
+    void lessonFaultsAreFound();
+    void charactersWithoutCodeAreFound();
+    void lengthsMustGrow();
+    void sourceLineMustBeComplete();
     void lessonsOfType_data();
     void lessonsOfType();
     void sourcesNameEveryLesson();
 };
+
+void ChineseContentTest::lessonFaultsAreFound_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("problems");
+    const auto row = [](const char* name, const QString& text, const QStringList& problems) {
+        QTest::newRow(name) << EncodeText(text) << problems;
+    };
+    row("shortest", madeUpLesson(QString()), {});
+    row("longest", madeUpLesson(QString(), MaxChars), {});
+    row("too short", madeUpLesson(QString(), MinChars - 1), {"199 characters"});
+    row("too long", madeUpLesson(QString(), MaxChars + 1), {"801 characters"});
+    row("paired marks", madeUpLesson(QStringLiteral("“字”‘字’（字）《字》")), {});
+    row("letters and digits", madeUpLesson(QStringLiteral("ABCxyz0189")), {});
+    row("no line end", madeUpLesson(QString()).chopped(2), {"does not end with CR LF"});
+    // The line ends inside do not count towards the 200 characters.
+    row("lone LF", madeUpLesson(QStringLiteral("字\n"), MinChars + 1), {"lone CR or LF at 1"});
+    row("lone CR", madeUpLesson(QStringLiteral("字\r"), MinChars + 1), {"lone CR or LF at 1"});
+    row("empty line", madeUpLesson(QStringLiteral("字\r\n\r\n"), MinChars + 4), {"empty line"});
+    row("half-width comma", madeUpLesson(QStringLiteral("字,字")), {"half-width \",\" at 1"});
+    row("half-width space", madeUpLesson(QStringLiteral("字 字")), {"half-width \" \" at 1"});
+    row("open double quote", madeUpLesson(QStringLiteral("“字")), {QStringLiteral("“ and ” do not pair up")});
+    row("stray single quote", madeUpLesson(QStringLiteral("字’")), {QStringLiteral("‘ and ’ do not pair up")});
+    row("open bracket", madeUpLesson(QStringLiteral("（字")), {QStringLiteral("（ and ） do not pair up")});
+    row("stray title mark", madeUpLesson(QStringLiteral("字》")), {QStringLiteral("《 and 》 do not pair up")});
+    row("two faults", madeUpLesson(QStringLiteral("字,"), MinChars - 1),
+        {"199 characters", "half-width \",\" at 1"});
+    // 字 in GB18030, which is not valid UTF-8.
+    QTest::newRow("GB18030") << QByteArray("\xD7\xD6").repeated(MinChars).append("\r\n")
+                             << QStringList{"not clean UTF-8"};
+}
+
+// Each made-up lesson gets exactly the complaints it deserves, a sound one none.
+void ChineseContentTest::lessonFaultsAreFound() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, problems);
+    QString body;
+    QCOMPARE(lessonProblems(bytes, &body), problems);
+}
 
 void ChineseContentTest::lessonsOfType_data() {
     QTest::addColumn<int>("type");
@@ -120,11 +204,7 @@
         }
         QString body;
         QStringList problems = lessonProblems(bytes, &body);
-        QString uncodable;
-        for (QChar c : std::as_const(body)) {
-            if (isHan(c) && !wubi.contains(c) && !uncodable.contains(c))
-                uncodable += c;
-        }
+        const QString uncodable = uncodableCharacters(body, wubi);
         if (!uncodable.isEmpty())
             problems << "no Wubi code for " + uncodable;
         if (seen.contains(body))
@@ -136,16 +216,30 @@
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 
-    auto mean = [&](int from, int to) {
-        int sum = 0;
-        for (int i = from; i < to; ++i)
-            sum += sizes.at(i);
-        return sum / (to - from);
+    const QString growth = growthProblem(sizes);
+    QVERIFY2(growth.isEmpty(), qPrintable(growth));
+}
+
+// Only Chinese characters need a code, and each one without is named once.
+void ChineseContentTest::charactersWithoutCodeAreFound() {
+    const QSet<QChar> wubi = {u'中', u'文'};
+    QCOMPARE(uncodableCharacters(QStringLiteral("中文，Qt6。"), wubi), QString());
+    QCOMPARE(uncodableCharacters(QStringLiteral("中龘文㐀龘"), wubi), QStringLiteral("龘㐀"));
+}
+
+void ChineseContentTest::lengthsMustGrow() {
+    const auto lengths = [](int early, int late) {
+        QList<int> sizes;
+        for (int n = 1; n <= Lessons; ++n)
+            sizes << (n <= 20 ? early : late);
+        return sizes;
     };
-    QVERIFY2(mean(0, 10) + 100 < mean(20, 30),
-             qPrintable(QStringLiteral("lessons 1-10 average %1 characters, 21-30 %2")
-                            .arg(mean(0, 10)).arg(mean(20, 30))));
-    QVERIFY(sizes.first() < sizes.last());
+    QCOMPARE(growthProblem(lengths(300, 401)), QString());
+    QCOMPARE(growthProblem(lengths(300, 400)), QStringLiteral("lessons 1-10 average 300 characters, 21-30 400"));
+    // The averages are far enough apart, but the last lesson is no longer than the first.
+    QList<int> sizes = lengths(300, 500);
+    sizes.last() = 300;
+    QCOMPARE(growthProblem(sizes), QStringLiteral("the first lesson has 300 characters, the last 300"));
 }
 
 // CONTENT-SOURCES.txt gives a line to every lesson: its path, then where the text comes from.
@@ -158,15 +252,23 @@
     for (int t = 0; t < Types; ++t) {
         for (int n = 1; n <= Lessons; ++n) {
             const QString name = lessonName(t, n);
-            const bool named = std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
-                return l.startsWith(name + "  ") && l.size() > name.size() + 4;
-            });
-            if (!named)
+            if (!namesLesson(lines, name))
                 missing << name;
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable("not in CONTENT-SOURCES.txt: " + missing.join(' ')));
 }
 
+// A path without a source, or the line of another lesson, does not name the lesson.
+void ChineseContentTest::sourceLineMustBeComplete() {
+    const QString name = lessonName(2, 1);
+    QVERIFY(namesLesson({"Sources", name + "  traditional"}, name));
+    QVERIFY(!namesLesson({name}, name));
+    QVERIFY(!namesLesson({name + "  "}, name));
+    QVERIFY(!namesLesson({name + " traditional"}, name));
+    QVERIFY(!namesLesson({"see " + name + "  traditional"}, name));
+    QVERIFY(!namesLesson({lessonName(2, 11) + "  traditional"}, name));
+}
+
 QTEST_GUILESS_MAIN(ChineseContentTest)
 #include "tst_chinesecontent.moc"
